In the session fuzzer, the code of an action is given only by its row's position in `kActions`, and the hexadecimal number beside it is just a comment. The saved corpus depends on these codes. A row put in or taken out in the middle would still compile, but it would give later actions other codes and change what saved inputs do, while the comments went on showing the old numbers. Make each row state its own code, and have the build refuse rows whose codes clash or do not fit an action byte. Every action byte must keep its present meaning.

`kActions` is an array of 32 `ActionKind` rows, and `KindOf` indexes it with `op & 0x1F`. An action's code is therefore its position in the initializer and nothing else. The numbers 0x00 to 0x11 beside the rows look like the definition of the codes, but they are comments, so the compiler never compares them with the positions they describe.

That matters because of the promise in the comment above the table: a row keeps its code for good, so that the corpus keeps its meaning. Nothing enforces the promise. There are 18 rows in an array of 32, so an extra row in the middle compiles without complaint and moves the rows after it up by one. Suppose someone puts a new action between `send-piece` and `half-close`, because it belongs with the sends. Byte 0x06 then runs the new action instead of `HalfClose`, 0x07 half-closes instead of closing, and so on down to `trickle`, which moves to 0x12. Saved inputs would still run, but as different scripts, and the loss of coverage would be easy to miss.

The clearer form is to make the code a field of the row. `ActionKind` gets `code` as its first member, each row begins with its number, and `KindOf` looks for the row whose `code` equals the low five bits of the byte. The position in the table then has no meaning for the lookup. The trailing comments keep only what they are needed for, which is the arguments an action takes from the script and what its flag does.

I consider keeping the indexed array and only checking it, with a code in each row compared to its index. That would catch the shift, but it keeps two statements of the same fact and the empty rows at the end. Array designators such as `[0x06] = {...}` would read well, but they are C and not standard C++, so I leave them alone. A `switch` over the code would also be explicit, but it would separate the name from the function, which the table keeps together. The search costs at most 18 comparisons per action byte, which is surely negligible beside turning the service's event loop.

Explicit codes bring one new way to go wrong: two rows can carry the same number, and the search would silently take the first. I want the compiler to catch that, so `kActions` becomes `constexpr` and a small `constexpr` function, `CodesRise`, walks it under a `static_assert`. It requires each code to be greater than the one before it, which rules out duplicates in a single pass and keeps the table in reading order. It also refuses a code above 0x1F, because no action byte could ever select that row. The table holds only integers, string literals and addresses of functions, so it qualifies as a constant expression.

The 0x1F is now needed in two places, the lookup and the check, so I give it a name, `kCodeMask`, with the other constants at the top. The header comment on bits 0-4 calls the code a row of `kActions`, which suggests an index, so its wording changes slightly to say that the code is found in a row. The rule that codes without a row make one turn stays as it is.

Codes without a row need care. Today the rows from 0x12 to 0x1F are value-initialized, `run` is null there, and `KindOf` falls back to `kTurn`. With the search, those codes match no row, the loop ends, and the same fallback is returned. `kTurn` needs a value for the new field, and I give it -1. It is never compared, since it is not in the table, and -1 makes plain that it has no code of its own.

Two bytes show that the meaning holds. For 0x0C, the present lookup reads index 12, which is `pump-turns`; the new one finds the row with code 0x0C, which is also `pump-turns`. For 0x92, the masked value is 0x12: the present lookup finds a null `run` and returns `kTurn`, and the new one finds no row and returns `kTurn`. The names are unchanged too, so whatever prints them says the same as before.

The insertion from above now turns out differently. If the new row between `send-piece` and `half-close` is given 0x06, `half-close` no longer rises above it and the build stops with the assertion's message. If it is given a free code such as 0x12 but stays in the middle, the build stops as well, because 0x06 does not rise above 0x12. Moved to the end with 0x12, it compiles, and the other actions keep their codes.

The `static_assert` is the check that matters most here, because it runs with every build of the fuzzer and needs no input. Beyond that, replaying an existing corpus should give the same runs as before. The cases worth looking at are the first and last rows, 0x00 and 0x11, the first free code, 0x12, and the highest, 0x1F.

@@ -7,7 +7,7 @@
 //
 //     bit 7     flag (a variant of the action)
 //     bits 5-6  the client slot (0 to 3)
-//     bits 0-4  the action code, a row of kActions; codes without a row make one turn
+//     bits 0-4  the action code, found in a row of kActions; codes without a row make one turn
 //
 // Each run starts a fresh service, ends by letting every client read what has arrived, then
 // closing them all and letting the service settle, and stops the service.
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kMostSteps = 400;
+constexpr int kCodeMask = 0x1F;            // the bits of an action byte that hold its code
 constexpr unsigned kQueryTimerMs = 1000;   // a held query piece is answered after this
 constexpr unsigned kLongTimeMs = 3600000;  // every timer of the service runs out
 constexpr int kIdleTimeout = 2;            // seconds, when the option is on
@@ -222,37 +223,55 @@
 }
 
 struct ActionKind {
+    int code;
     const char* name;
     void (*run)(Step&);
 };
 
-// Indexed by the action code. New kinds take a free row; a row keeps its code for good, so
-// that the corpus keeps its meaning.
-const ActionKind kActions[32] = {
-    {"connect", Connect},           // 0x00
-    {"send-query", SendQuery},      // 0x01 query index
-    {"send-bytes", SendBytes},      // 0x02 n, then n bytes (flag: 4n+3)
-    {"send-fill", SendFill},        // 0x03 n, byte: 4n+1 bytes (flag: then CR LF)
-    {"send-special", SendSpecial},  // 0x04 byte index (flag: three of it)
-    {"send-piece", SendPiece},      // 0x05 query index, cut (flag: the rest)
-    {"half-close", HalfClose},      // 0x06
-    {"close", Close},               // 0x07
-    {"reset", Reset},               // 0x08
-    {"read", Read},                 // 0x09
-    {"stop-reading", StopReading},  // 0x0A
-    {"pump-quiet", PumpQuiet},      // 0x0B
-    {"pump-turns", PumpTurns},      // 0x0C k (flag: 8 times as many)
-    {"query-timer", QueryTimer},    // 0x0D
-    {"long-time", LongTime},        // 0x0E
-    {"idle-timer", IdleTimer},      // 0x0F
-    {"reload", Reload},             // 0x10 which Finger.dat
-    {"trickle", Trickle},           // 0x11 query index (flag: two bytes at a time)
-};
+// By rising action code; the comments tell the arguments. New kinds take a free code; a row
+// keeps its code for good, so that the corpus keeps its meaning.
+constexpr ActionKind kActions[] = {
+    {0x00, "connect", Connect},
+    {0x01, "send-query", SendQuery},      // query index
+    {0x02, "send-bytes", SendBytes},      // n, then n bytes (flag: 4n+3)
+    {0x03, "send-fill", SendFill},        // n, byte: 4n+1 bytes (flag: then CR LF)
+    {0x04, "send-special", SendSpecial},  // byte index (flag: three of it)
+    {0x05, "send-piece", SendPiece},      // query index, cut (flag: the rest)
+    {0x06, "half-close", HalfClose},
+    {0x07, "close", Close},
+    {0x08, "reset", Reset},
+    {0x09, "read", Read},
+    {0x0A, "stop-reading", StopReading},
+    {0x0B, "pump-quiet", PumpQuiet},
+    {0x0C, "pump-turns", PumpTurns},  // k (flag: 8 times as many)
+    {0x0D, "query-timer", QueryTimer},
+    {0x0E, "long-time", LongTime},
+    {0x0F, "idle-timer", IdleTimer},
+    {0x10, "reload", Reload},    // which Finger.dat
+    {0x11, "trickle", Trickle},  // query index (flag: two bytes at a time)
+};
+
+// Whether no two rows share a code and an action byte can hold each of them.
+constexpr bool CodesRise() {
+    int last = -1;
+    for (const ActionKind& kind : kActions) {
+        if (kind.code <= last || kind.code > kCodeMask) {
+            return false;
+        }
+        last = kind.code;
+    }
+    return true;
+}
+static_assert(CodesRise(), "the codes of kActions must rise and fit the action byte");
 
 const ActionKind& KindOf(std::uint8_t op) {
-    static const ActionKind kTurn{"turn", OneTurn};
-    const ActionKind& kind = kActions[op & 0x1F];
-    return kind.run != nullptr ? kind : kTurn;
+    static constexpr ActionKind kTurn{-1, "turn", OneTurn};  // no code of its own
+    for (const ActionKind& kind : kActions) {
+        if (kind.code == (op & kCodeMask)) {
+            return kind;
+        }
+    }
+    return kTurn;
 }
 
 // The options, from the script's first two bytes: each field is a few bits of one byte. New
